`run_replay` takes a `StartOptions`, but a `keep_run` set there never gets the finished run when the script's Esc ends the game. The entry procedure does hand the run over at that point, so a scripted game cannot exercise what a player's game does at its end. When Esc ends a replay, `keep_run` should be called once with the run's complete recording, end state included, and `dropped` false, whether or not the caller also passes a recorder. A replay that stops at its end time should not call it. Replays without `keep_run` should behave as they do today.

`run_replay` accepts the same `StartOptions` that the real game starts from and passes them to `start_afresh`. One of the fields is `keep_run`, whose contract is that each finished game's recording is handed to it once Esc has ended the game, with `dropped` false. `run_replay` does not honour that. Its Esc branch calls `wait_key(WAIT_FOREVER)`, sets `ended_by_esc` and breaks, and the code after the loop only calls `recorder_finish` when the caller passed a `recorder`. Nothing there reads `options.keep_run`.

The cause is that the entry procedure is split here. `run_replay` cannot call `game_main`, because that ends the process, so it repeats the steps that matter: start-up, the loop and the wait for the typed key. The comment on the Esc branch even says it acts as the entry procedure does. The step between the wait and the end of the program, handing over the run, is the one that was not repeated.

There is a second effect when `keep_run` is set and no `recorder` is passed. Start-up probably attaches a recording of its own in that case, since the options say the game records its run. `run_replay` then returns without calling `recorder_finish`, so that recording would stay attached after the run is over. A later run in the same process could then add its frames to it. Finishing the recording on both ways out of the loop closes that gap as well.

I could read `frame_input.recorder` after start-up and hand over whatever is attached there. That makes `run_replay` depend on exactly where the game begins its recording, and it could pick up a pointer left by something else in the process. I prefer that `run_replay` owns the recorder. If the caller gives one, that one is used. If not, and `keep_run` is set, a local `RunRecorder` is used. `recorder_start` runs before the first frame, so the recording misses no letters, and it replaces any recording that start-up began.

When both a `recorder` and `keep_run` are given, one recording is enough, because `frame_input` holds only one recorder at a time and both parties want the same run. The caller's recorder is filled as it is today, and `keep_run` gets a const reference to that same object. When neither is given, no recorder is started and none is finished, which is also what happens today.

The hand-over depends on `ended_by_esc`. A run that reaches `end_at` has been stopped by the script or by the time after its last entry, not by the player, and the contract of `keep_run` speaks of a game that Esc has ended. So such a run gets its end state through `recorder_finish` but is not handed over. A caller who wants the recording of a run that stops that way can still pass a `recorder`.

The order at the end matters a little. The callback is foreign code, while the outcome is read from the static `game`, from `score` and from the headless clock. If the callback ran first and touched any of these, the returned outcome could change. I therefore fill `outcome` first, then finish the recording and call `keep_run` last. `recorder_finish` takes the car and the projectile from `outcome`, which were just copied from `game`, so it gets the same values as before. It also reads the score and the level for the end state, and nothing changes those between the end of the loop and that call.

Take a script with the single entry `250 press Esc`, with `keep_run` set and no recorder. Under the present lines the loop breaks with `ended_by_esc` true, the `recorder` test is false, and the callback is called zero times. Under the new lines the local recorder takes every frame, `recorder_finish` sets its end state, and the callback is called once with `dropped` false. Its `letters` then hold as many characters as `outcome.frames` counts. With `250 end` instead, `ended_by_esc` stays false and the callback is called zero times both before and after.

The lifetime of the local recorder is safe on both exits from the loop. `recorder_finish` stops the recording before `run_replay` returns, so `frame_input` no longer refers to the object when it goes out of scope. The reference passed to `keep_run` is valid during the call only, so a callback that wants the run later has to copy it or turn it into text. The level bytes still come from `options.level_bytes`, which a caller who sets `keep_run` must already fill.

A test should pin down the Esc case with and without a caller's recorder: one call, `dropped` false, and as many letters as frames. With a recorder, the callback should get that very object. It should also cover a script that stops with `end` and expect no call. A good last check is to play the handed-over run through `run_replay_run` and compare `reached` with the recorded end, because that shows the recording is complete and not just present. The existing callers that leave `keep_run` unset should get the same outcomes as before.

@@ -91,6 +91,38 @@
     start_up(game, options);
 }
 
+// Starts the recording of a run, if anybody wants one: into the caller's
+// recorder, or without one into `own` when `options` ask for the finished
+// run. Called between start-up and the first frame, so that no frame is
+// missed; it takes the place of a recording that start-up began. Returns the
+// recorder in use, or null.
+const RunRecorder* start_recording(RunRecorder* recorder, RunRecorder& own,
+                                   const StartOptions& options) {
+    RunRecorder* recording = recorder;
+    if (recording == nullptr && options.keep_run != nullptr) {
+        recording = &own;
+    }
+    if (recording != nullptr) {
+        recorder_start(*recording, options.level_bytes);
+    }
+    return recording;
+}
+
+// Gives the recording of a run that is over its end state and stops it, so
+// that nothing of it reaches the next run in this process. A game that Esc
+// ended is then handed to keep_run, as the entry procedure does; one that
+// the script or the time stopped is not.
+void finish_recording(const RunRecorder* recording, const ReplayOutcome& outcome,
+                      const StartOptions& options) {
+    if (recording == nullptr) {
+        return;
+    }
+    recorder_finish(outcome.car, outcome.projectile);
+    if (outcome.ended_by_esc && options.keep_run != nullptr) {
+        options.keep_run(*recording, false);
+    }
+}
+
 }  // namespace
 
 int64_t replay_end_ms(const ReplayScript* script) {
@@ -122,9 +154,9 @@
     // as long as the program.
     static GameState game;
     start_afresh(game, options);
-    if (recorder != nullptr) {
-        recorder_start(*recorder, options.level_bytes);
-    }
+    // Used when the caller has no recorder but options.keep_run wants the run.
+    RunRecorder own_recorder;
+    const RunRecorder* const recording = start_recording(recorder, own_recorder, options);
     const int64_t start = headless_now_ms();  // start-up's clock reading
     const int64_t end_at = start + replay_end_ms(script);
     if (script != nullptr) {
@@ -148,19 +180,19 @@
         }
         if (iterate(game, counter, outcome)) {
             // As the entry procedure does; the Esc press was a typed key, so
-            // this returns at once.
+            // this returns at once. Its next step, handing over the run,
+            // follows once the outcome is complete.
             wait_key(WAIT_FOREVER);
             outcome.ended_by_esc = true;
             break;
         }
-    }
-    if (recorder != nullptr) {
-        recorder_finish(game.car, game.projectile);
     }
     outcome.time_ms = headless_now_ms() - start;
     outcome.car = game.car;
     outcome.projectile = game.projectile;
     outcome.score = score;
+    // Last, so that nothing keep_run does can change the outcome.
+    finish_recording(recording, outcome, options);
     return outcome;
 }
 
